Opening a folder listing fails for folders that exist and can be read, only because their path is long. The limit of 260 is also applied to the UTF-8 bytes of the path, so a folder named in Chinese or Japanese is refused at about a third of the length an English one may have. Folders deeper than MAX_PATH should list like any other, on drives and on network shares, whether given as absolute or relative paths. The length in bytes should not decide it. Ill-formed paths must still give FolderOpen_Error, and paths that open today must keep opening.

folder_list_open builds its search pattern in a char array with snprintf and returns FolderOpen_Error when the written length reaches FILETYPE_WIDE_PATH_MAX, which is 260. Only after that check does it convert the pattern to UTF-16. The caller gets the same result as for a missing or denied folder, so a readable folder looks broken.

Two separate faults meet here. The first is the unit: the constant counts UTF-16 units, but the check compares it with UTF-8 bytes. The second is the limit itself. MAX_PATH only binds ordinary Win32 paths, and the wide search call also takes an absolute path that begins with "\\?\", up to about 32767 units.

Take a folder directly under "C:\" whose name is 100 characters of three bytes each. The pattern is 3 + 300 + 2 = 305 bytes, so it is refused today, although it has only 105 UTF-16 units. With the new code the conversion comes first, GetFullPathNameW asks for 106 units including the NUL, and the pattern goes to the search as it is. Now take an ASCII path of 300 bytes on a drive, made of ordinary components and without a trailing separator. Its pattern has 302 characters and is refused today. In the new code the required size is 303, so the search gets the absolute pattern with "\\?\" in front, 306 units long.

Simply enlarging the two stack arrays would cure the byte count but not the depth, because the system would still refuse a plain path beyond MAX_PATH. Large stack arrays are also a poor fit, since the Files scan probably calls this on a worker thread. I therefore put the pattern on the heap, sized from the path, and build it in one helper, folder_pattern_make. It returns either a ready pattern or null.

I don't want to prefix every path. The extended form switches off the system's own normalisation, so "/" and ".." would no longer be understood. For that reason the long form is made from the result of GetFullPathNameW, which resolves both as well as relative paths. A pattern that fits MAX_PATH both as written and when resolved is passed on unresolved, so a path that opens today reaches the search as the same text. Checking the resolved size also covers a short relative path under a deep current directory, and checking the written length covers a long path that ".." components shrink.

The prefix depends on the kind of path. A drive path gets "\\?\" in front. A share such as "\\server\share" has to become "\\?\UNC\server\share", so its two leading backslashes are dropped. A path that already starts with "\\?\" or "\\.\" must not get a second prefix and is used in its resolved form. I reserve eight units before the full path, the length of the longest prefix, so the prefix can be copied to the start of the buffer and the rest moved down behind it without a third allocation.

The buffer sizes follow from the encodings. UTF-8 text never has fewer bytes than its UTF-16 form has units, so n + 3 units hold the text, a separator, the star and the NUL. A unit stands for at most three bytes, so anything above three times 32767 bytes cannot be a usable path and is refused before allocating. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper returns null and the open fails cleanly.

Since the pattern now lives on the heap, folder_list_open has to free it on each way out. That includes the case where the listing itself cannot be allocated. The last error has to be read before the pattern is freed, because free may change it and the choice between FolderOpen_Empty and FolderOpen_Error rests on it. So I read it straight after the search, for success too, where the value is simply unused. With snprintf gone, stdio.h is no longer needed here, while wcslen calls for wchar.h.

Tests should create a nested folder whose path passes 260 units, put a file in it and expect FolderOpen_Ok with that file's name. They should do the same with a short path of three-byte characters that exceeds 260 bytes, and with a long path containing "/" and "..". A long path that does not exist and an ill-formed UTF-8 path should both still give FolderOpen_Error with *listing null, and an empty path should still list the current directory. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,42 +1,77 @@
 // Folder listing of the window build over FindFirstFileW.
 #include <windows.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include "ui/folder_list.h"
 #include "ui/filetype.h"
 
 // Lists a folder by searching for "*" in it, with names converted from UTF-16 to UTF-8. The search
 // call already delivers the first entry when it opens, so data and pending hold it until
 // folder_list_next hands it out; later calls fetch before they read. The caller owns the listing
-// and closes it once.
+// and closes it once. The length of a folder's path is bounded by the system alone: a pattern
+// beyond MAX_PATH is searched in its extended form.
 struct FolderListing {
   HANDLE find;
   WIN32_FIND_DATAW data;
   u32 pending;                          // data holds an entry not handed out yet
 };
 
+// About the longest path the system takes in its extended form, in UTF-16 units.
+enum : u32 { FOLDER_PATH_UNITS_MAX = 32767 };
+
+// The search pattern of a folder, malloc'ed; null when the path is ill-formed or too long or memory
+// runs out. A pattern that does not fit MAX_PATH is made absolute with "\\?\" in front ("\\?\UNC\"
+// for a network share), the form that limit does not apply to.
+static wchar_t *folder_pattern_make(const char *path) {
+  size_t n = strlen(path);
+  if (n == 0) { path = "."; n = 1; }
+  // A UTF-16 unit stands for at most three bytes of UTF-8.
+  if (n > 3 * (size_t)FOLDER_PATH_UNITS_MAX) return 0;
+  // The text has at most n units; 3 more hold the separator, the star and the NUL.
+  wchar_t *pattern = (wchar_t *)malloc((n + 3) * sizeof(wchar_t));
+  if (!pattern) return 0;
+  u32 units = filetype_utf16_from_utf8(path, (u16 *)pattern, (u32)n + 1);
+  if (!units) { free(pattern); return 0; }
+  // A path that ends in a separator gets only the star: "C:\" becomes "C:\*" and "C:\src" becomes
+  // "C:\src\*".
+  if (path[n - 1] != '/' && path[n - 1] != '\\') pattern[units++] = L'\\';
+  pattern[units++] = L'*';
+  pattern[units] = 0;
+  // Without a buffer the call returns the size it needs, with the NUL.
+  DWORD size = GetFullPathNameW(pattern, 0, 0, 0);
+  if (size <= MAX_PATH && units < MAX_PATH) return pattern;
+  // The full path goes behind room for the longest prefix, 8 units.
+  wchar_t *extended = (wchar_t *)malloc((8 + (size_t)size) * sizeof(wchar_t));
+  DWORD length = extended ? GetFullPathNameW(pattern, size, extended + 8, 0) : 0;
+  free(pattern);
+  if (length == 0 || length >= size) { free(extended); return 0; }
+  const wchar_t *full = extended + 8;
+  const wchar_t *prefix = L"\\\\?\\";
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\?\" and "\\.\" paths stay as they are; a share's name follows "UNC\" without its "\\".
+    b32 device = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    prefix = device ? L"" : L"\\\\?\\UNC\\";
+    if (!device) { full += 2; length -= 2; }
+  }
+  size_t prefix_units = wcslen(prefix);
+  memcpy(extended, prefix, prefix_units * sizeof(wchar_t));
+  memmove(extended + prefix_units, full, ((size_t)length + 1) * sizeof(wchar_t));
+  return extended;
+}
+
 FolderOpenResult folder_list_open(const char *path, FolderListing **listing) {
   *listing = 0;
   if (!path) return FolderOpen_Error;
-  char pattern[FILETYPE_WIDE_PATH_MAX + 4];
-  size_t n = strlen(path);
-  if (n == 0) { path = "."; n = 1; }
-  // A path that ends in a separator gets only the star: "C:\" becomes "C:\*" and "C:\src" becomes
-  // "C:\src\*".
-  b32 separator = path[n - 1] == '/' || path[n - 1] == '\\';
-  int written = snprintf(pattern, sizeof(pattern), "%s%s*", path, separator ? "" : "\\");
-  // snprintf returns the length it wanted to write, so a pattern that was cut short is refused
-  // here.
-  if (written < 0 || written >= (int)FILETYPE_WIDE_PATH_MAX) return FolderOpen_Error;
-  u16 wide[FILETYPE_WIDE_PATH_MAX + 1];
-  if (!filetype_utf16_from_utf8(pattern, wide, array_count(wide))) return FolderOpen_Error;
+  wchar_t *pattern = folder_pattern_make(path);
+  if (!pattern) return FolderOpen_Error;
   FolderListing *l = (FolderListing *)calloc(1, sizeof(FolderListing));
-  if (!l) return FolderOpen_Error;
-  l->find = FindFirstFileExW((wchar_t *)wide, FindExInfoBasic, &l->data, FindExSearchNameMatch, 0,
+  if (!l) { free(pattern); return FolderOpen_Error; }
+  l->find = FindFirstFileExW(pattern, FindExInfoBasic, &l->data, FindExSearchNameMatch, 0,
                              FIND_FIRST_EX_LARGE_FETCH);
+  // Read before free, which may change the last error.
+  DWORD error = GetLastError();
+  free(pattern);
   if (l->find == INVALID_HANDLE_VALUE) {
-    // Read before free, which may change the last error.
-    DWORD error = GetLastError();
     free(l);
     return error == ERROR_FILE_NOT_FOUND ? FolderOpen_Empty : FolderOpen_Error;
   }
